The text of a walked call says too little about its structured arguments. A volume filter, or an id with its times or ids, appears only as the word record. A resource appears only as resource, and a fragment only as its volume id. Two calls that differ in those fields therefore read the same. Show the fields: parts in parentheses behind record, and named fields inside resource(...) and frag(...). Lists inside such arguments need their own brackets, commas, 16-item limit and total, without disturbing a list around them. Which calls decode must not change.

The walker reads every field of a structured argument and then throws most of them away. in_order swaps text_ for null, reads the parts through arg, restores text_ and writes the word record. resource_item reads an attribute list, 32 opaque bytes and a sequence word, and writes resource. frag_item decodes a whole frag_t and writes only the short form of its volid.

This matters because the text is how a call is told apart from another one. The fake server in the tests walks incoming arguments into a text and puts damaged there when the walk fails. With the present lines, two volume filters with different strings or ranges both give record, so a wrong filter looks exactly like a right one.

The obvious shortcut is to delete the swap in in_order and let the parts write themselves. That is not enough, because the walker has a single counter, shown_, for all lists. bracketed sets it to zero at the start and again at the end, whatever list it is working for. A list inside a record therefore wipes out the count of a list around that record.

That flaw already shows today, even though the inner text is suppressed. Take an array of two ss_ids items. next raises shown_ to 1 for the first item, the inner optional list resets it to 0, and record is written. For the second item shown_ is 0 again, so no comma is written and the result is [recordrecord]. For the same reason, an outer list of more than 16 such items never reaches its limit or its total. I have not checked whether any row has a list of such items, but the walker should not depend on there being none.

So the state of a list becomes a small struct, list_t, with a count and a hidden flag. bracketed exchanges list_ for a fresh one, reads the items, and puts the outer state back before it writes the total and the closing bracket. A local variable in each bracketed call is all the stack that this needs, since the calls nest exactly as the lists do.

The hidden flag is separate from the count because the count alone cannot say enough once lists nest. If show only compared the current count with SHOWN_ITEMS, a list inside the 17th record would start at zero and its items would appear although the record around them is suppressed. The inner list therefore inherits hidden from the outer one, and next sets it once the count passes 16. Items are still read in full, so the stream stays aligned.

I keep the text of a long flat list as it is, including one oddity. The comma before the 17th item is written while the count is still 16, and the total brings its own comma, so two commas stand in front of the dots. Callers get that today, and it has nothing to do with structured arguments. The new next keeps the same order: comma first, then count, then hidden.

arg also has to be divided. It puts a space in front whenever the text is not empty, which is right between the arguments of a call but wrong directly behind an opening parenthesis. It also appends to text_ directly, past the check for the limit. The separator for whole arguments stays in arg, while the name and the switch over the form move to part, which writes through show. record_item calls part for each entry and places its own single spaces between them.

For the composites I keep the word record and add the parts in parentheses. The parts have no names in their tables, so they are shown by position, just as an unnamed argument is. I do not want to invent names for three anonymous strings in a volume filter. The lists of parts become constant tables near the top, with the warning about wire order next to them, and the cases in item only choose a table.

With an ss_ids argument that has the short id 5 and the ids 7 and 8, the present lines write record, and the new lines write record(5 [7,8]). An array of two of them, the second with id 6 and an absent list, goes from [recordrecord] to [record(5 [7,8]),record(6 [])]. An optional part that is absent, such as the attributes of a volume filter, reads none, because part takes the same path as a top-level argument.

A fragment and a resource are decoded as a whole and have field names in the code, so I write those names. A fragment on volume 12 that now reads 12 becomes frag(volid=12 fragoffset=0 mediafile=3 mediarec=4 mediamark=5 ssaccess=6) when its fields hold those values. A resource shows its attributes, its 32 bytes as 64 hexadecimal digits and its sequence. Its attribute list reads none when it is empty, and otherwise uses the braces that attributes_item already writes, which is why that loop becomes braced.

Decoding must not move at all. The parts keep their order, types and forms, and resource_item makes the same three reads in the same order. A null text still means that everything is read and nothing is written, since show checks for it. One difference appears only on failure: a composite that breaks off may leave its first parts in the text, whereas today it leaves nothing of itself there. The result is still false, and a top-level list that breaks off already leaves partial text.

The visible change is deliberate, and any expectation that compares a whole text with a bare record, resource or fragment id would have to follow it. It still has to be checked whether the tests hold such an expectation. A search for the word record or resource inside the text keeps working, because both words stay in front of the parenthesis.

A test should pin an ss_ids argument with two ids and one with none, and a volume filter with and without its attributes. It should also pin an array of composites, so that the commas between records and the inner brackets are both fixed. The most telling case is an array of 17 composites with inner lists: 16 of them appear, nothing of the 17th does, and the total says 17. Walking the same bytes with a null text should give the same result and end at the same position.

@@ -14,8 +14,32 @@
 // Items of a bracketed list are written only while the count is at most 16; after that, only the
 // total is appended.
 constexpr std::size_t SHOWN_ITEMS = 16;
-// This is the length of the fixed opaque field of a resource item, which is read and discarded.
+// This is the length of the fixed opaque field of a resource item, which is shown in hexadecimal.
 constexpr std::size_t RESID_BYTES = 32;
+
+// The parts of the composite items in wire order. A change to an order misaligns every read that
+// follows. The parts carry no names, so each is known by its place.
+constexpr mmdb_arg_t VOL_FILTER_PARTS[] = {
+    {mmdb_type::string},
+    {mmdb_type::string},
+    {mmdb_type::uint32},
+    {mmdb_type::uint32},
+    {mmdb_type::string},
+    {mmdb_type::uint32},
+    {mmdb_type::range},
+    {mmdb_type::attributes, mmdb_form::optional},
+    {mmdb_type::id},
+    {mmdb_type::int32},
+};
+constexpr mmdb_arg_t SS_TIMES_PARTS[] = {
+    {mmdb_type::id},
+    {mmdb_type::int64, mmdb_form::array},
+    {mmdb_type::id, mmdb_form::array},
+};
+constexpr mmdb_arg_t SS_IDS_PARTS[] = {
+    {mmdb_type::id},
+    {mmdb_type::id, mmdb_form::optional_list},
+};
 
 // Reads one item of a type and shows it. The arena of large records is dropped item by item.
 class walker {
@@ -24,11 +48,23 @@
   walker(XDR &xdr, std::string *text) : xdr_(xdr), text_(text) {}
 
   bool arg(const mmdb_arg_t &arg) {
-    if (text_ != nullptr) {
-      if (!text_->empty()) *text_ += ' ';
-      // Arguments are separated by one space, and a named row argument is written as name=value.
-      if (*arg.name != '\0') *text_ += std::string(arg.name) + '=';
-    }
+    // Arguments are separated by one space.
+    if (text_ != nullptr && !text_->empty()) show(" ");
+    return part(arg);
+  }
+
+ private:
+  // The state of the innermost list that is being read. Lists nest through composite items, and
+  // each has a count of its own.
+  struct list_t {
+    std::size_t count = 0;
+    bool hidden = false;  // the present item, or one around the list, is beyond the limit
+  };
+
+  // Reads an argument, or one part of a composite, without a separator in front. A named one is
+  // written as name=value.
+  bool part(const mmdb_arg_t &arg) {
+    if (*arg.name != '\0') show(arg.name) && show("=");
     bool there;
     switch (arg.form) {
       case mmdb_form::plain:
@@ -53,11 +89,10 @@
     return false;
   }
 
- private:
   bool show(std::string_view value) {
     // Output is suppressed beyond the limit, but the caller still reads every item, so the stream
     // stays aligned.
-    if (text_ != nullptr && shown_ <= SHOWN_ITEMS) *text_ += value;
+    if (text_ != nullptr && !list_.hidden) *text_ += value;
     return true;
   }
   template <class Number>
@@ -65,25 +100,39 @@
     return show(std::to_string(value));
   }
   bool quoted(std::string_view value) { return show("\"") && show(value) && show("\""); }
+  // A further named field of an item that is shown field by field.
+  template <class Number>
+  bool field(std::string_view name, Number value) {
+    return show(" ") && show(name) && show("=") && number(value);
+  }
+  bool hexadecimal(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string digits;
+    for (std::uint8_t byte : bytes) {
+      digits += DIGITS[byte >> 4];
+      digits += DIGITS[byte & 15];
+    }
+    return show(digits);
+  }
 
   template <class Read>
   bool bracketed(Read read) {
-    shown_ = 0;
-    bool good = show("[") && read();
-    // The count starts at zero for each list, and the total is appended only when more than 16
-    // items came.
-    if (shown_ > SHOWN_ITEMS) number_of_items();
-    shown_ = 0;
+    show("[");
+    // The count starts at zero for each list, but a list inside a hidden item is hidden as well.
+    // The outer list gets its state back before the total and the bracket are written.
+    const list_t outer = std::exchange(list_, list_t{0, list_.hidden});
+    bool good = read();
+    const list_t inner = std::exchange(list_, outer);
+    // The total is appended only when more than 16 items came.
+    if (inner.count > SHOWN_ITEMS) show(",... " + std::to_string(inner.count) + " in all");
     return good && show("]");
   }
-  void number_of_items() {
-    if (text_ != nullptr) *text_ += ",... " + std::to_string(shown_) + " in all";
-  }
   bool next(mmdb_type type) {
-    // A comma goes before every item but the first. The count is raised before the item is read,
-    // so show() inside the item already sees the new count.
-    if (shown_ != 0) show(",");
-    shown_++;
+    // A comma goes before every item but the first. The item is hidden, if it has to be, before it
+    // is read, so show() inside the item already knows.
+    if (list_.count != 0) show(",");
+    list_.count++;
+    if (list_.count > SHOWN_ITEMS) list_.hidden = true;
     return item(type);
   }
   bool array(mmdb_type type) {
@@ -113,7 +162,9 @@
   }
   bool attributes_item() {
     attrlist list;
-    if (!xdr_get_attrlist(xdr_, list)) return false;
+    return xdr_get_attrlist(xdr_, list) && braced(list);
+  }
+  bool braced(const attrlist &list) {
     show("{");
     for (const attr_t &attr : list) {
       show(attr.name);
@@ -149,32 +200,43 @@
   }
   bool frag_item() {
     frag_t frag;
-    return xdr_get_frag(xdr_, frag) && show(ksui_text(frag.volid, ksui_form::short_form));
+    // The volume comes first, and the other fields follow in the order of the record.
+    return xdr_get_frag(xdr_, frag) && show("frag(volid=") &&
+           show(ksui_text(frag.volid, ksui_form::short_form)) &&
+           field("fragoffset", frag.fragoffset) && field("mediafile", frag.mediafile) &&
+           field("mediarec", frag.mediarec) && field("mediamark", frag.mediamark) &&
+           field("ssaccess", frag.ssaccess) && show(")");
   }
   bool resource_item() {
     attrlist list;
     std::uint8_t id[RESID_BYTES];
     std::uint32_t sequence;
-    // All parts of the resource are read only to advance the stream, and just the word resource is
-    // shown.
-    return xdr_get_optional_attrlist(xdr_, list) && xdr_.get_bytes(id, sizeof id) &&
-           xdr_.get_u32(sequence) && show("resource");
-  }
-  bool in_order(std::initializer_list<mmdb_arg_t> parts) {
-    // The text is swapped to null, so that the parts of a composite are checked without being
-    // written. It is restored afterwards, and the composite shows as record.
-    std::string *kept = std::exchange(text_, nullptr);
-    bool good = true;
-    for (const mmdb_arg_t &part : parts) good = good && arg(part);
-    text_ = kept;
-    return good && show("record");
+    // The whole resource is read before any of it is shown.
+    if (!xdr_get_optional_attrlist(xdr_, list) || !xdr_.get_bytes(id, sizeof id) ||
+        !xdr_.get_u32(sequence)) {
+      return false;
+    }
+    // An empty list shows as none, like an absent optional item.
+    return show("resource(attributes=") && (list.empty() ? show("none") : braced(list)) &&
+           show(" id=") && hexadecimal(id) && field("sequence", sequence) && show(")");
+  }
+  bool record_item(std::span<const mmdb_arg_t> parts) {
+    // The parts of a composite are read and shown like arguments, with one space between them.
+    show("record(");
+    bool first = true;
+    for (const mmdb_arg_t &each : parts) {
+      if (!first) show(" ");
+      first = false;
+      if (!part(each)) return false;
+    }
+    return show(")");
   }
 
   bool item(mmdb_type type);
 
   XDR &xdr_;
   std::string *text_;
-  std::size_t shown_ = 0;
+  list_t list_;
 };
 
 bool walker::item(mmdb_type type) {
@@ -221,22 +283,11 @@
     case resource:
       return resource_item();
     case vol_filter:
-      // These are the fields of the volume filter in wire order. A change to this order misaligns
-      // every read that follows.
-      return in_order({{string},
-                       {string},
-                       {uint32},
-                       {uint32},
-                       {string},
-                       {uint32},
-                       {range},
-                       {attributes, mmdb_form::optional},
-                       {id},
-                       {int32}});
+      return record_item(VOL_FILTER_PARTS);
     case ss_times:
-      return in_order({{id}, {int64, mmdb_form::array}, {id, mmdb_form::array}});
+      return record_item(SS_TIMES_PARTS);
     case ss_ids:
-      return in_order({{id}, {id, mmdb_form::optional_list}});
+      return record_item(SS_IDS_PARTS);
   }
   return false;
 }
